In the block address parser, the rules for the first element of a block are split up. Alignment is checked and logged inside the helper that is meant to give the element size, while the words-only and number-above-255 rules are checked and logged in the parser body. The helper's 0 also means two things: a misaligned address that has been logged, or an unknown element type that has not. Please bring the element rules together and give rejected elements one reporting path, so that a rule can be reviewed or changed in one place. Results, log texts and the order of the checks must stay as they are.

`BlockElementBits` has two jobs today. It maps the element type letter to a size in bits, and for 'W', 'D' and 'F' it also tests the address and writes a log line when the address is misaligned. That is why it takes the whole `VpiInstance`: it needs `VpiName` for the message. A function whose name promises a size should not need to know which instance is asking.

The return value suffers from this mix. A 0 comes back for a misaligned address, after a log line, and also from the `default` branch, where nothing is logged. The comment above the function says that the reason is logged, which holds for the first case only. `ParseBlockGas` returns `VPI_FAILED` for both, so the outcome is right, but a reader has to open the helper to learn whether a message has been written.

The remaining element rules sit in `ParseBlockGas` itself. One refuses anything but a word in an area that takes words only, and the other refuses a timer or counter number above 255. Each has its own `err` call with the same beginning, "%s: BlockParse() failed. Tag '%s'", and the two alignment messages repeat it again. So there are four copies of one message prefix in two functions, and the order in which the rules apply can only be seen by reading both.

I want to separate the two questions. `BlockElementBits` becomes a plain mapping from the type letter to a size, with 0 meaning only that the type is unknown. A new helper, `BlockElementFault`, takes the form and the size, goes through the rules in order, and returns the text that ends the log line, or `nullptr` when the element is acceptable. `ParseBlockGas` then has a single `err` call that puts the common prefix in front of that text. The opening comment of the file gains a sentence saying that a broken rule is logged once.

I considered a table with one row per element type, holding the size, the address step and the alignment message. It would suit the alignment rule, but the words-only rule depends on the area and the number rule depends on the timer or counter number, so both would still need code outside the table. The message for 'B' would also be an unused entry, because every address is a multiple of 1. Four conditions in a row are shorter and show the order directly. Returning a fault text also needs no error enum that would have to be translated back into strings.

Take `01MW0013` in the two-digit form. At present the type is 'W' and the address is 13, so `address % 2` is 1. The helper logs that the tag's address must be even and returns 0, and the parser fails. With the new lines `BlockElementBits` gives 16, `BlockElementFault` returns "address must be even", and the parser logs the same complete line and returns `VPI_FAILED`. For `01MW0012` both versions find no fault and go on to `StoreElement` with 16 bits.

The order matters when an address breaks two rules. `01TD0300` asks for a double word in the timer area and has a number above 255. `GasAlignedAddress` is declared to treat a timer's number as aligned to every element size, so the alignment rule lets it pass, and the present code reports "area takes words only" without reaching the number check. The new helper tests alignment, then the area, then the number, so the same reason is reported. Reversing the last two would return the same code but change what the host's log says.

An unknown type letter must still fail without a message, so I keep the separate `sizeBits == 0` test ahead of the fault check. The character check that probably runs earlier should already refuse such a letter, but I would rather not add a new log line here. The handler of command 4 returns the result of `ParseBlockGas` directly, so the host gets the same codes as before. The new helper reads the area name through `NormalizedGas()`, where the present condition uses `text`; both should point to the same buffer, and I check that before relying on it.

A test should pin the complete log line and the result for each of the four reasons: an odd word address, a double word address that is not a multiple of 4, a byte or double word in a words-only area, and a timer word above 255. `01TD0300` belongs there too, with exactly one line expected, because it fixes the order. Aligned 'B', 'W', 'D' and 'F' addresses should return `VPI_OK` with sizes of 8, 16, 32 and 32 bits.

@@ -1,5 +1,7 @@
 // Command 4: checks the GAS that names the first element of a block and
 // fills its GateAddress. The gate type is not read and no bit is admitted.
+// An element that breaks a rule of its type or area is logged once, with the
+// first rule it breaks.
 #include <cstring>
 
 #include "address/gas_parse.h"
@@ -18,26 +20,33 @@
     return length == form.plainLength() || length == form.plainLength() + 2;
 }
 
-// The element size of a block element, or 0 when its address is not aligned
-// to it (the reason is logged).
-std::int32_t BlockElementBits(const VpiInstance& instance, char elementType, std::int32_t address) {
+// The element size of an element type, or 0 when there is no such type.
+std::int32_t BlockElementBits(char elementType) {
     switch (elementType) {
     case 'B':
         return kByteBits;
     case 'W':
-        if (address % 2 == 0) return kWordBits;
-        err(kLogCategory, "%s: BlockParse() failed. Tag '%s' address must be even",
-            instance.VpiName, NormalizedGas());
-        return 0;
+        return kWordBits;
     case 'D':
     case 'F':
-        if (address % 4 == 0) return kDoubleBits;
-        err(kLogCategory, "%s: BlockParse() failed. Tag '%s' address must be divided by 4",
-            instance.VpiName, NormalizedGas());
-        return 0;
+        return kDoubleBits;
     default:
         return 0;
     }
+}
+
+// Why the normalised GAS cannot name a block's first element of `sizeBits`
+// bits, worded as the end of the log line; nullptr when it can. The rules are
+// tried in this order and the first broken one is reported.
+const char* BlockElementFault(const GasForm& form, std::int32_t sizeBits) {
+    const std::int32_t address = GasAlignedAddress(form);
+    if (sizeBits == kWordBits && address % 2 != 0) return "address must be even";
+    if (sizeBits == kDoubleBits && address % 4 != 0) return "address must be divided by 4";
+
+    const std::uint8_t memArea = MemAreaOf(NormalizedGas() + form.areaPosition());
+    if (AreaTakesWordsOnly(memArea) && sizeBits != kWordBits) return "area takes words only";
+    if (GasElementNumberTooHigh(form)) return "number above 255";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,17 +68,12 @@
     StorePlcNumber(*record, form);
     if (text[form.plainLength()] != '\0') return VPI_FAILED;  // nothing may follow the address
 
-    const std::int32_t sizeBits =
-        BlockElementBits(*instance, text[form.typePosition()], GasAlignedAddress(form));
+    const std::int32_t sizeBits = BlockElementBits(text[form.typePosition()]);
     if (sizeBits == 0) return VPI_FAILED;
-    if (AreaTakesWordsOnly(MemAreaOf(text + form.areaPosition())) && sizeBits != kWordBits) {
-        err(kLogCategory, "%s: BlockParse() failed. Tag '%s' area takes words only",
-            instance->VpiName, NormalizedGas());
-        return VPI_FAILED;
-    }
-    if (GasElementNumberTooHigh(form)) {
-        err(kLogCategory, "%s: BlockParse() failed. Tag '%s' number above 255", instance->VpiName,
-            NormalizedGas());
+    const char* fault = BlockElementFault(form, sizeBits);
+    if (fault != nullptr) {
+        err(kLogCategory, "%s: BlockParse() failed. Tag '%s' %s", instance->VpiName,
+            NormalizedGas(), fault);
         return VPI_FAILED;
     }
     StoreElement(*record, form, sizeBits);
